Test switches that carry a value don't combine reliably when several are alive. When an inner `MonitorFrequency` ends, its rate stays in force although the outer one asked for another. The end of any `LosePrimarySurface` cancels the lost presents of those still alive. `DesktopDepth`, `DesktopFormat` and `PadSurfacePitch` only work if they end in reverse order; otherwise a format or padding can outlive the objects that set it and leak into later tests. For these five, the newest live object should decide, and ending one in any order should leave the others' values intact. A single object must behave as before.

The plain on/off switches at the top are counters, so they can overlap freely: each object adds one and later takes one away. The switches that carry a value don't have that property. Desktop format and pitch padding are single fields that an object overwrites and later writes back. The refresh rate is one field plus a count. The number of lost presents is one atomic that is assigned and then zeroed. All of them hold one value at a time, while several objects may each have a claim on it.

The refresh rate fails even with perfectly nested scopes. `MonitorFrequency` raises `frequencyOverrides` and stores its `hertz`, but its destructor only lowers the count. Take an outer object with 60 and an inner one with 0. After the inner one ends, the count is 1 and `frequency` is still 0, so `MonitorFrequencyOverride` returns true and answers 0. The outer object is alive and asked for 60, which is what the caller should get.

`LosePrimarySurface` also fails with proper nesting. The constructor assigns `gLostPresents` and the destructor sets it to 0, whoever else is alive. With an outer object for 3 presents and an inner one for 1, the end of the inner object leaves 0, so the outer object's three presents all succeed. A test that expects three failures then sees none, and nothing points to the inner object as the reason.

Desktop format and padding are right when objects end in reverse order, and the comment above `ExchangeDesktop` states that as a requirement. Suppose `DesktopDepth` a is created with 16 and b with 24, and a ends first. Then a writes back the initial 32-bit format while b is still alive, and b later writes back the 16-bit format it had saved. No object is left, yet the desktop stays at 16 bits for the rest of the process. Padding of 8 and then 16 goes the same way: 0 while the second object lives, and 8 for good afterwards.

That order isn't exotic. Replacing the object in a smart pointer with `reset(new ...)` constructs the new one before it destroys the old one. Some tests also allocate fault objects with `new` and pass them to a helper called `hold`, and a container behind such a helper doesn't promise reverse destruction. A requirement that lives only in a comment is easy to break there, and the damage shows up in a later test that did nothing wrong.

The cause is the same in all these cases: the state remembers only the current value, not who set it. So I want a small list of the values given by live objects, oldest first, each with its owner. The last entry decides, an ending object removes its own entry wherever it stands, and an empty list falls back to a base value. With that, a and b above give 24 bits after a ends and 32 after b ends, the nested rates give 60 again, and the nested lost presents give 3 again.

The owner is identified by its address. These classes are neither copyable nor movable, so `this` is stable for the object's whole life and distinct from the address of any other live object in the same list. An address can be reused later, but by then the earlier owner's destructor has already removed its entry. `DesktopDepth` and `DesktopFormat` have to share one list, because they set the same thing and may be mixed in one test.

I considered repairing each class separately, for example by saving the previous rate in `MonitorFrequency`. That class has no field to save it in, and I want to leave the public header alone. A saved value would also bring back the dependence on reverse order that already hurts the desktop format. One class template, `Overrides`, covers the four values with the same rule, and two locked helpers keep the constructors and destructors short.

The header does leave one wrinkle. `DesktopDepth`, `DesktopFormat` and `PadSurfacePitch` have a `previous_` member that the destructors no longer need. I still fill it with the value that was in force before, which `Begin` returns, so it never holds garbage and doesn't become an unreferenced private field that some compilers warn about. It can go when the header is next revised, and a comment says that ending goes by address.

For lost presents I have to decide what two live objects mean together. Today the later constructor replaces the count, so while both are alive only the newer number matters. I keep that instead of adding the counts up. Once the inner object has used up its own presents, further ones succeed until it ends, and then the outer object continues with whatever it had left. Counts of zero or below lose nothing, as now.

This moves the lost-present count from an atomic to the shared lock. The count now sits inside a list that can grow or shrink on another thread, so a lone atomic no longer protects it. `TakeLostPresent` reads and lowers the number under the lock, which gives the same guarantee as the compare and exchange loop: two threads can't take the same present or go below zero. The blit code asks only when the destination is a primary surface, so one uncontended lock there costs little. The function calls nothing outside while holding it, so it adds no lock-order problem.

The readers follow from this. `DesktopBitsPerPixel`, `dx::DesktopFormat` and `PitchPadding` take the current value, which is the base when no object is alive. `MonitorFrequencyOverride` has to tell "no override" from "override of 0", because 0 is a legal rate to inject, so it asks whether the list has entries and doesn't inspect the value. It still leaves `*hertz` alone when there are none.

For a single object the results don't change. `PadSurfacePitch` clamps and rounds exactly as before, so 5 still becomes 8 and 10000 becomes 4096. A desktop format whose masks are refused is still stored as given, so `DesktopBitsPerPixel` reports its depth while `dx::DesktopFormat` gives the default.

A test should hold two objects of each kind in smart pointers and end them in both orders, checking the value after each step and again once both are gone. The most telling checks are the return to 32 bits after a 16 and 24 pair ends oldest first, the rate going back from 0 to 60, and three lost presents surviving a nested object with one. A `DesktopFormat` overlapping a `DesktopDepth` is worth a case too, since both use the same list.

@@ -1,6 +1,7 @@
 // The display's fault switches and the DirectDraw layer's shared state: desktop format, pitch
 // padding, call faults, the refresh-rate override, live-object counts and the call log.
-// Counters, so that nested objects of one kind stack.
+// The plain on/off switches are counters, so that nested objects of one kind stack. The switches
+// that carry a value keep a list of the live objects' values, and the newest one decides.
 
 #include <algorithm>
 #include <atomic>
@@ -18,19 +19,58 @@
 std::atomic<int> gSurfaceFails{0};
 std::atomic<int> gExclusiveRefused{0};
 std::atomic<int> gModeRefused{0};
-// Unlike the counters above, this is a number of presents still to be lost: it is assigned, then
-// counted down by TakeLostPresent.
-std::atomic<int> gLostPresents{0};
+
+// The values given by the live objects of one switch, oldest first. The newest object decides.
+// When an object ends, only its own value goes, so objects may end in any order. Without any
+// object the base value holds. It has no lock of its own: Shared::lock guards it.
+template <class Value>
+class Overrides {
+ public:
+  explicit Overrides(Value base) : base_(std::move(base)) {}
+
+  // True while at least one object gives a value. This tells an override that happens to equal
+  // the base value from no override at all.
+  bool Active() const { return !entries_.empty(); }
+
+  // The value in force. The reference is good until the next Begin or End.
+  Value& Current() { return entries_.empty() ? base_ : entries_.back().value; }
+
+  // Puts value in force for owner and returns the value that was in force before.
+  Value Begin(const void* owner, const Value& value) {
+    Value before = Current();
+    entries_.push_back(Entry{owner, value});
+    return before;
+  }
+
+  // Removes owner's value, wherever it stands in the list.
+  void End(const void* owner) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   entries_.end());
+  }
+
+ private:
+  // The switch objects can't be copied or moved, so the address identifies one while it lives.
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+
+  Value base_;
+  std::vector<Entry> entries_;
+};
 
 // State shared by the test switches and the drawing code. Its one lock guards every field,
 // including the contents of the fault records.
 struct Shared {
   std::mutex lock;
-  DDPIXELFORMAT desktop = dx::Format{}.ToDD();
-  int padding = 0;
+  Overrides<DDPIXELFORMAT> desktop{dx::Format{}.ToDD()};
+  Overrides<int> padding{0};
+  // Presents still to be lost, for each LosePrimarySurface; TakeLostPresent counts them down.
+  Overrides<int> lostPresents{0};
   std::vector<std::shared_ptr<FailDirectDrawCall::Record>> faults;
-  int frequencyOverrides = 0;
-  DWORD frequency = 0;
+  // The base value is never reported: without an override the host is asked.
+  Overrides<DWORD> frequency{0};
   int logs = 0;
   std::vector<DDCallRecord> calls;
 };
@@ -42,18 +82,21 @@
   return *state;
 }
 
-// Swaps the format in one locked step and returns the old one, which the switch objects put back
-// when destroyed. Nested objects must therefore end in reverse order.
-DDPIXELFORMAT ExchangeDesktop(const DDPIXELFORMAT& format) {
-  Shared& s = State();
-  std::lock_guard guard(s.lock);
-  return std::exchange(s.desktop, format);
-}
-
-void RestoreDesktop(const DDPIXELFORMAT& format) {
-  Shared& s = State();
-  std::lock_guard guard(s.lock);
-  s.desktop = format;
+// Puts a switch object's value in force in one locked step and returns the value it takes over
+// from. list names the field of Shared, as in &Shared::padding.
+template <class Value>
+Value BeginOverride(Overrides<Value> Shared::*list, const void* owner, const Value& value) {
+  Shared& s = State();
+  std::lock_guard guard(s.lock);
+  return (s.*list).Begin(owner, value);
+}
+
+// Takes the object's value out again. The newest object still alive then decides.
+template <class Value>
+void EndOverride(Overrides<Value> Shared::*list, const void* owner) {
+  Shared& s = State();
+  std::lock_guard guard(s.lock);
+  (s.*list).End(owner);
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
 RefuseExclusiveMode::~RefuseExclusiveMode() { --gExclusiveRefused; }
 RefuseDisplayMode::RefuseDisplayMode() { ++gModeRefused; }
 RefuseDisplayMode::~RefuseDisplayMode() { --gModeRefused; }
+// DesktopDepth and DesktopFormat share one list, so they can also overlap each other. previous_
+// only notes the format in force before; ending goes by the object's address and doesn't read it.
 DesktopDepth::DesktopDepth(int bits)
-    : previous_(ExchangeDesktop(dx::FormatOfDepth(bits).ToDD())) {}
-DesktopDepth::~DesktopDepth() { RestoreDesktop(previous_); }
+    : previous_(BeginOverride(&Shared::desktop, this, dx::FormatOfDepth(bits).ToDD())) {}
+DesktopDepth::~DesktopDepth() { EndOverride(&Shared::desktop, this); }
 // The masks aren't checked here. If FormatFromDD refuses them, dx::DesktopFormat reports the
 // default format, while DesktopBitsPerPixel still returns the depth given.
 DesktopFormat::DesktopFormat(int bits, DWORD redMask, DWORD greenMask, DWORD blueMask) {
@@ -88,11 +133,14 @@
   f.red = redMask;
   f.green = greenMask;
   f.blue = blueMask;
-  previous_ = ExchangeDesktop(f.ToDD());
-}
-DesktopFormat::~DesktopFormat() { RestoreDesktop(previous_); }
-LosePrimarySurface::LosePrimarySurface(int presents) { gLostPresents = presents; }
-LosePrimarySurface::~LosePrimarySurface() { gLostPresents = 0; }
+  previous_ = BeginOverride(&Shared::desktop, this, f.ToDD());
+}
+DesktopFormat::~DesktopFormat() { EndOverride(&Shared::desktop, this); }
+// Each object has its own count. An outer one keeps what it has left while an inner one lives.
+LosePrimarySurface::LosePrimarySurface(int presents) {
+  BeginOverride(&Shared::lostPresents, this, presents);
+}
+LosePrimarySurface::~LosePrimarySurface() { EndOverride(&Shared::lostPresents, this); }
 
 bool DisplayCreateFails() { return gCreateFails > 0; }
 bool DisplaySurfaceFails() { return gSurfaceFails > 0; }
@@ -101,18 +149,19 @@
 int DesktopBitsPerPixel() {
   Shared& s = State();
   std::lock_guard guard(s.lock);
-  return static_cast<int>(s.desktop.dwRGBBitCount);
-}
-
-// Uses up one lost present, if there is one. The compare and exchange keeps two threads from
-// taking the same one or going below zero; when it fails, it reloads left and the loop tests
-// again.
+  return static_cast<int>(s.desktop.Current().dwRGBBitCount);
+}
+
+// Uses up one lost present of the newest LosePrimarySurface, if it has any left. The test and the
+// countdown share one locked step, which keeps two threads from taking the same one or going
+// below zero.
 bool TakeLostPresent() {
-  int left = gLostPresents.load();
-  while (left > 0) {
-    if (gLostPresents.compare_exchange_weak(left, left - 1)) return true;
-  }
-  return false;
+  Shared& s = State();
+  std::lock_guard guard(s.lock);
+  int& left = s.lostPresents.Current();
+  if (left <= 0) return false;
+  --left;
+  return true;
 }
 
 // LivePrimary hands back a reference, so it is released once the surface is marked. surface_ keeps
@@ -158,31 +207,20 @@
 }
 
 MonitorFrequency::MonitorFrequency(DWORD hertz) {
-  Shared& s = State();
-  std::lock_guard guard(s.lock);
-  ++s.frequencyOverrides;
-  s.frequency = hertz;
-}
-
-MonitorFrequency::~MonitorFrequency() {
-  Shared& s = State();
-  std::lock_guard guard(s.lock);
-  --s.frequencyOverrides;
-}
+  BeginOverride(&Shared::frequency, this, hertz);
+}
+
+MonitorFrequency::~MonitorFrequency() { EndOverride(&Shared::frequency, this); }
 
 PadSurfacePitch::PadSurfacePitch(int bytes) {
-  Shared& s = State();
-  std::lock_guard guard(s.lock);
   // Limits the padding to 0 to 4096 bytes and rounds it up to a multiple of 4: 5 becomes 8, and
   // 10000 becomes 4096.
-  previous_ = std::exchange(s.padding, (std::clamp(bytes, 0, 4096) + 3) / 4 * 4);
-}
-
-PadSurfacePitch::~PadSurfacePitch() {
-  Shared& s = State();
-  std::lock_guard guard(s.lock);
-  s.padding = previous_;
-}
+  const int padding = (std::clamp(bytes, 0, 4096) + 3) / 4 * 4;
+  // As with the desktop's format, previous_ is only a note of the padding in force before.
+  previous_ = BeginOverride(&Shared::padding, this, padding);
+}
+
+PadSurfacePitch::~PadSurfacePitch() { EndOverride(&Shared::padding, this); }
 
 int LiveDirectDrawObjects() { return dx::LiveObjects().load(); }
 int LiveDirectDrawSurfaces() { return dx::LiveSurfaces().load(); }
@@ -238,7 +276,7 @@
   DDPIXELFORMAT pf;
   {
     std::lock_guard guard(s.lock);
-    pf = s.desktop;
+    pf = s.desktop.Current();
   }
   Format f;
   if (!FormatFromDD(pf, &f)) return Format{};
@@ -248,7 +286,7 @@
 int PitchPadding() {
   testing::Shared& s = testing::State();
   std::lock_guard guard(s.lock);
-  return s.padding;
+  return s.padding.Current();
 }
 
 namespace {
@@ -313,8 +351,9 @@
 bool MonitorFrequencyOverride(DWORD* hertz) {
   testing::Shared& s = testing::State();
   std::lock_guard guard(s.lock);
-  if (s.frequencyOverrides == 0) return false;
-  *hertz = s.frequency;
+  // An override of 0 hertz is a valid answer, so the value itself can't say whether there is one.
+  if (!s.frequency.Active()) return false;
+  *hertz = s.frequency.Current();
   return true;
 }
 
